A template is found only when its file name matches the name in the steering data letter for letter. On a case-sensitive file system, "CellParameters" misses a file saved as "cellparameters.XLTX", and the template counts as missing although it is in the folder. A template whose file name differs only in the case of ASCII letters should be found too. Exact matches must keep precedence.

At present `locate` joins the folder, the stem and each ending of `kTemplateFiles` into a path, and returns the first path for which `::stat` succeeds. Whether case matters is therefore left to the file system. Where it is case-sensitive, a file whose name differs from the steering data by one capital letter is not found, and `locate` returns an empty string. The spreadsheet names come from an environment where case usually does not matter, so such differences are probably common once templates are copied to a Linux machine. The contract for `TemplateChoice` is that a named template that is not found leaves `path` empty and is reported in `missing`, which misleads a user who can see the file in the folder.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. Every name that resolves today then resolves to the same path, and a successful exact lookup costs no directory read. Trying a few spellings, such as an all-lower-case path, would be cheaper but would still miss mixed forms. So the second pass reads the folder's names and compares them through `PartName::folded`, which is how part and sheet names are already compared. That function folds ASCII only, so names that differ in the case of accented letters still do not match.

Take the stem "CellParameters" and a folder "templates" that holds only "cellparameters.XLTX". Under the present lines, `::stat` fails for "templates/CellParameters.xltx" and for the paths with the other endings, so the result is "". Under the new lines, the second pass folds both names to "cellparameters.xltx" and returns "templates/cellparameters.XLTX", spelled as it is on disk. If the folder also holds "CellParameters.xlsm", the first pass returns that file, as it does now, even though ".xltx" comes earlier in the order of endings.

Directory order is not stable between machines, so I collect the names in a `std::set`. Within the second pass the order of endings decides first, and between two files that differ only in case the first in byte order wins. Each candidate still has to pass `::stat`, because a directory listing also contains dangling symbolic links, and those must go on counting as absent. A folder that cannot be opened yields no names, so the result remains an empty string. The `DIR` handle sits in a `std::unique_ptr`, so it is closed even if an allocation throws. Each call opens its own directory stream, which suits the batch workers that share this class.

Tests should pin down a lookup that differs in case in both stem and ending, an exact match winning over a differently cased file with an earlier ending, and a name that matches nothing still being reported as missing. The first two need a case-sensitive file system to tell the passes apart. Two files that differ only in case deserve a check as well, with the same restriction.

@@ -1,8 +1,11 @@
 #include "workbook/TemplateWorkbook.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "workbook/DataSheet.h"
 #include "workbook/PartName.h"
@@ -98,13 +101,35 @@
   return n;
 }
 
-// The first template file of `stem` in `folder`; "" when there is none.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder`, in byte order; none when it cannot be read.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir.get())) names.insert(entry->d_name);
+  return names;
+}
+
+// The first template file of `stem` in `folder`, spelled as named or else
+// differing only in case (ASCII); "" when there is none.
 std::string locate(const std::string& folder, const std::string& stem) {
   if (!usableStem(stem)) return std::string();
   for (const char* ending : kTemplateFiles) {
     std::string path = folder + "/" + stem + ending;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return path;
+    if (exists(path)) return path;
+  }
+  const std::set<std::string> names = namesIn(folder);
+  for (const char* ending : kTemplateFiles) {
+    std::string wanted = PartName::folded(stem + ending);
+    for (const std::string& name : names) {
+      std::string path = folder + "/" + name;
+      if (PartName::folded(name) == wanted && exists(path)) return path;
+    }
   }
   return std::string();
 }
